Setting up a test image runs `rm`, `mkdir`, `truncate` and `dd` through a shell for plain host file work, though only the FAT and NTFS tools need one. When `mcopy` fails while adding files, the host copies made for it also stay in the scratch folder.

Do that removing, creating, sizing and copying inside the test process, and clear the temporary host copies on failure as well. The images must come out the same. Failures must still be `std::runtime_error`, though host file errors may word their message differently, and a failed final cleanup need no longer throw.

The code that builds the images mixes two kinds of work. One kind needs an external tool: formatting a volume, or putting files into it with `mcopy`. The other kind is plain file handling on the host: deleting an old image, making an empty folder, setting a file's size, and copying a volume into a disk. Both go through `runTool` today, so both start a shell and at least one more process.

This adds up in the common calls. `addFiles` calls `runTool` three times: once to empty and make the batch folder, once for `xargs` and `mcopy`, and once to delete the folder and the name list. Only the middle call needs a tool. `addTree` has the same shape around its single `mcopy`. The partitioned branch of `NtfsImage::path()` runs `truncate` and then `dd`, and no file system tool takes part there at all.

The environment prefix shows the same awkwardness. Its comment has to explain that in an `rm ... && mkdir ...` line only `rm` sees the assignments. That is harmless for `mkdir`, but it is a trap for anyone who later chains a tool that depends on the fixed dates. Once the host work leaves the shell, none of these chained lines remain, and the comment can simply say that each call runs one command.

The second problem is cleanup. In `addFile`, `std::remove` comes after the `mcopy` call, and in `addFiles` and `addTree` the deleting `runTool` is the last statement. `runTool` throws on a nonzero exit, so a failing `mcopy` skips all of these. Take `addFile("missing/a.txt", ...)` on a volume without that folder: `mcopy` should fail because the destination does not exist, the exception leaves the function, and the host copy stays in `scratch_`. A test that expects the exception and carries on then works beside leftovers.

For the host work I use `std::filesystem`, which `addTree` already uses to create parent folders, so this brings in no new dependency. `remove_all` matches `rm -rf` in the way that matters here: a path that does not exist is not an error. `resize_file` extends a file with zeros, just as `truncate -s` does. It does need the file to exist, whereas `truncate` would create it. The calls at hand write the file with `writeAll` first, so that difference has no effect.

Error types need a check, because setup failures are expected as `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so an existing handler for that type still catches it. The message differs: it names the failed operation and the path instead of a shell command with its output. I think that is acceptable, because the path is the useful part of a failed delete or resize.

Creating folders calls for two different functions. The `FatImage` constructor uses `mkdir -p` for `scratch_`, so it gets `create_directories`, which also makes missing parents. The batch and tree folders use plain `mkdir`, which fails when the parent is missing. I keep that by using `create_directory` in `freshFolder`. This matters for an image opened through the `Existing` constructor, which relies on a scratch folder made earlier. Creating the parent silently would turn a misuse that fails today into one that passes.

For the cleanup I want an object whose destructor deletes the path, not a try/catch in each of the three functions. `HostPath` holds a path and calls `remove_all` on it when its scope ends, so it serves a single file, a folder and the name list alike. It also gets a `file` method that joins a name to the path, as the tests' `TempDir` already has, which keeps the loops in `addFiles` and `addTree` short. Copying is disabled, because two owners would both delete the path.

The destructor must not throw, since it may run while the `mcopy` exception is on its way out. It therefore uses the `remove_all` overload that takes an `std::error_code` and ignores the result. This is a small change in behaviour: today a failing final `rm -rf` makes the whole call throw, even though the files are already in the image. If a leftover batch or tree folder really cannot be deleted, the next `freshFolder` on it uses the throwing overload and reports it there, before any new file is mixed with old ones.

The name list stays beside the batch folder and does not move into it. The batch holds files under the names the caller gives, so a list placed there could collide with one of them. In `addFiles` the list object is declared after the folder object, so it is destroyed first, but the two paths are independent and the order has no effect.

Replacing `dd` is the one piece with real logic. The simplest version would read the whole volume into a string and hand it to `writeAt`. That ties memory use to the size of the volume, which the caller chooses. `copyInto` instead moves blocks of 1 MiB, the same block size that `dd` is given now. It opens the target with `in` and `out` together, because `out` alone would truncate the file and destroy the MBR; this takes over the role of `conv=notrunc`. Seeking in bytes replaces `oflag=seek_bytes`.

As an example, take a 16 MiB volume with its partition at LBA 2048. The offset is 2048 × 512 = 1,048,576 bytes, and the disk file is extended to 17,825,792 bytes. Today `dd` seeks to 1,048,576 and writes 16 blocks. With `copyInto`, `left` starts at 16,777,216, the loop runs 16 times, and the last byte written is the last byte of the disk. Sector 0 keeps the MBR, and the space between it and the volume stays zero. The resulting bytes are the same.

Short and failed copies must not pass silently. The length comes from `file_size`, so a missing volume throws at once, and a read that ends early leaves `left` above zero. A failed write ends the loop the same way. The stream may still hold buffered bytes after the last block, so I flush before checking its state. In each of these cases `path()` throws before it clears `dirty_`, so a later call assembles the disk again and does not return a half-written one.

Tests should pin down two things. A partitioned NTFS image must have its MBR signature at offset 510, and the bytes from its volume offset on must equal the volume file. After an `addFile`, `addFiles` or `addTree` that throws because its target cannot be written, the `.files` folder beside the image should be empty. The existing tests that build images already exercise the successful paths, and since the `mkfs.fat`, `mkntfs` and `mcopy` command lines keep their arguments, I expect those tests to need no change.

@@ -1,7 +1,10 @@
 /*
- * Builds disk images for tests by running mkfs.fat, mtools, mkntfs, truncate and dd through a
- * shell with a fixed environment, and throws std::runtime_error on any nonzero exit. makeMbr
- * builds a partition table from PartitionSpec values. FatImage formats either the whole file or a
+ * Builds disk images for tests by running mkfs.fat, mtools and mkntfs through a shell with a fixed
+ * environment, and throws std::runtime_error on any nonzero exit. The host files around them are
+ * sized, copied and removed in this process through std::filesystem and streams, whose failures
+ * arrive as std::runtime_error too (filesystem_error derives from it).
+ *
+ * makeMbr builds a partition table from PartitionSpec values. FatImage formats the whole file or a
  * range at an LBA offset. In the offset case it then writes an MBR over sector 0 and reaches the
  * volume through mtools' "@@offset" syntax. NtfsImage always formats a separate volume file when
  * partitioned, and path() assembles the disk from it on demand. readAt and writeAt give tests
@@ -16,7 +19,7 @@
 #include "tests/support/FailingReader.h"
 #include "tests/support/TestUtil.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,9 +35,9 @@
 // The environment every tool runs in: fixed dates, FAT times in UTC, no
 // geometry complaints from mtools, and UTF-8 names on the command line.
 std::string toolEnvironment() {
-    // The assignments prefix only the first simple command of a shell line. In "rm ... && mkdir
-    // ..." only rm sees them, while xargs passes them on to what it runs. The trailing space lets
-    // the command follow directly.
+    // The assignments prefix only the first simple command of a shell line, so each call runs one
+    // command; xargs passes them on to what it runs. The trailing space lets the command follow
+    // directly.
     return "LC_ALL=C.UTF-8 TZ=UTC SOURCE_DATE_EPOCH=" + std::to_string(IMAGE_EPOCH) +
            " MTOOLS_SKIP_CHECK=1 ";
 }
@@ -73,9 +76,60 @@
     entry[at + 2] = static_cast<char>(cylinder & 0xFF);
 }
 
+// Sets the size of a host file that exists; what it grows by reads as zeros.
 void resizeFile(const std::string& path, u64 size) {
-    runTool("truncate -s " + std::to_string(size) + " " + shellQuote(path));
-}
+    std::filesystem::resize_file(path, size);
+}
+
+// An empty folder at that path, in place of whatever was there. Only the last component is made:
+// a missing parent throws, as for an image opened without its scratch folder.
+std::string freshFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Writes a whole file over another one from a byte offset on; the bytes before and after that
+// range stay. It goes block by block, so the memory does not grow with the volume.
+void copyInto(const std::string& from, const std::string& to, u64 offset) {
+    std::ifstream in(from, std::ios::binary);
+    // In and out together, as out alone would truncate the target.
+    std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    std::vector<char> block(std::size_t{1} << 20);
+    u64 left = std::filesystem::file_size(from);
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<u64>(left, block.size()));
+        if (!in.read(block.data(), n) || !out.write(block.data(), n))
+            break;
+        left -= static_cast<u64>(n);
+    }
+    // Bytes may still wait in the stream's buffer, and their failure has to show here.
+    out.flush();
+    if (left > 0 || !out)
+        throw std::runtime_error("cannot copy " + from + " to byte " + std::to_string(offset) +
+                                 " of " + to);
+}
+
+// A temporary host file or folder: whatever lies at the path is removed when the object goes
+// away, also when a tool that was to copy it into an image failed.
+class HostPath {
+public:
+    explicit HostPath(const std::string& path) : path_(path) {}
+    ~HostPath() {
+        // This may run while an exception is on its way, so a failure is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // A host file with that content and modification time, for the tools to copy.
 std::string placeHostFile(const std::string& path, const std::string& content, std::time_t mtime) {
@@ -172,8 +226,9 @@
     scratch_ = path + ".files";
     // The old image and scratch folder are removed so that neither leftovers nor an earlier image
     // affect the new one.
-    runTool("rm -rf " + shellQuote(path) + " " + shellQuote(scratch_) + " && mkdir -p " +
-            shellQuote(scratch_));
+    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
     std::ostringstream cmd;
     cmd << "mkfs.fat -i " << std::hex << IMAGE_VOLUME_ID << std::dec;
     // Each option left at 0 is omitted, so mkfs.fat makes its own choice.
@@ -251,10 +306,9 @@
 }
 
 void FatImage::addFile(const std::string& file, const std::string& content, std::time_t mtime) {
-    std::string host = hostFile(scratch_, content, mtime);
+    const HostPath host(hostFile(scratch_, content, mtime));
     // -D o overwrites a file already at that name, and -m keeps the host modification time.
-    mtools("mcopy", "-m -D o " + shellQuote(host) + " " + shellQuote("::/" + file));
-    std::remove(host.c_str());
+    mtools("mcopy", "-m -D o " + shellQuote(host.path()) + " " + shellQuote("::/" + file));
 }
 
 void FatImage::addRootFiles(const std::vector<std::pair<std::string, std::string>>& files,
@@ -266,46 +320,42 @@
                         const std::vector<std::pair<std::string, std::string>>& files,
                         std::time_t mtime) {
     // One folder of host files under their own names, copied as a whole.
-    const std::string batch = scratch_ + "/batch";
-    // The batch folder is emptied first. Names must contain no '/', because their parent folders
-    // are not created.
-    runTool("rm -rf " + shellQuote(batch) + " && mkdir " + shellQuote(batch));
+    // Names must contain no '/', because their parent folders are not created.
+    const HostPath batch(freshFolder(scratch_ + "/batch"));
     // The names go through a list, in order: thousands of them would pass
     // what one shell command may hold.
     std::string list;
     // Names end with NUL so that xargs -0 keeps spaces and odd characters intact.
     for (const auto& f : files)
-        list += placeHostFile(batch + "/" + f.first, f.second, mtime) + '\0';
-    const std::string names = scratch_ + "/batch.list";
-    writeAll(names, list);
+        list += placeHostFile(batch.file(f.first), f.second, mtime) + '\0';
+    // The list lies beside the batch folder, where no file's name can meet it.
+    const HostPath names(scratch_ + "/batch.list");
+    writeAll(names.path(), list);
     // xargs appends the names after target and destination, so the script sees the image as $0 and
     // the destination as $1. It then moves the destination to the end, where mcopy wants it. If
     // xargs splits the list, each run copies its share in order. The trailing '/' marks the
     // destination as a folder.
-    runTool("xargs -0 -a " + shellQuote(names) +
+    runTool("xargs -0 -a " + shellQuote(names.path()) +
             " sh -c 'to=$1; shift; exec mcopy -i \"$0\" -m -D o \"$@\" \"$to\"' " + target() + " " +
             shellQuote("::/" + folder + (folder.empty() ? "" : "/")));
-    runTool("rm -rf " + shellQuote(batch) + " " + shellQuote(names));
 }
 
 void FatImage::addTree(const std::vector<std::pair<std::string, std::string>>& files,
                        std::time_t mtime) {
-    const std::string tree = scratch_ + "/tree";
-    runTool("rm -rf " + shellQuote(tree) + " && mkdir " + shellQuote(tree));
+    const HostPath tree(freshFolder(scratch_ + "/tree"));
     // The set holds each first path component once, so "a/b/c" and "a/d" both copy through "a".
     // mcopy -s then brings in their subfolders.
     std::set<std::string> tops;
     for (const auto& f : files) {
-        const std::string host = tree + "/" + f.first;
+        const std::string host = tree.file(f.first);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         placeHostFile(host, f.second, mtime);
         tops.insert(f.first.substr(0, f.first.find('/')));
     }
     std::string hosts;
     for (const std::string& top : tops)
-        hosts += ' ' + shellQuote(tree + "/" + top);
+        hosts += ' ' + shellQuote(tree.file(top));
     mtools("mcopy", "-s -m -D o" + hosts + " ::/");
-    runTool("rm -rf " + shellQuote(tree));
 }
 
 void FatImage::deleteFile(const std::string& file) {
@@ -356,7 +406,8 @@
     : path_(path), options_(options) {
     // Partitioned images format a separate ".volume" file that path() later copies into the disk.
     volume_ = options.partitionLba ? path + ".volume" : path;
-    runTool("rm -rf " + shellQuote(path) + " " + shellQuote(volume_));
+    std::filesystem::remove_all(path);
+    std::filesystem::remove_all(volume_);
     writeAll(volume_, "");
     resizeFile(volume_, volumeSectors() * IMAGE_SECTOR);
     std::ostringstream cmd;
@@ -371,15 +422,13 @@
 const std::string& NtfsImage::path() {
     // dirty_ is only cleared here, so the disk is assembled on the first call.
     if (options_.partitionLba && dirty_) {
-        // writeAll replaces the file with the MBR alone. truncate then extends it with zeros to
-        // the full disk size, and dd copies the volume in at its byte offset; notrunc and
-        // seek_bytes keep the MBR and make seek count bytes.
+        // writeAll replaces the file with the MBR alone. resizeFile then extends it with zeros to
+        // the full disk size, and copyInto writes the volume over them from its byte offset on,
+        // which leaves the MBR as it is.
         writeAll(path_, makeMbr({PartitionSpec{options_.partitionLba,
                                                static_cast<u32>(volumeSectors()), 0x07}}));
         resizeFile(path_, volumeOffset() + volumeSectors() * IMAGE_SECTOR);
-        runTool("dd status=none conv=notrunc bs=1M oflag=seek_bytes seek=" +
-                std::to_string(volumeOffset()) + " if=" + shellQuote(volume_) +
-                " of=" + shellQuote(path_));
+        copyInto(volume_, path_, volumeOffset());
     }
     dirty_ = false;
     return path_;
